When several servers stop serving at the same moment, Tick searches the whole client vector once for each of them, although one search could find every broken connection. PlaceToHold has a similar problem: with a shuffled link list it rebuilds the client's order from the start for each place it tries. Runs are sized for a million clients, so this repeated work should go. Make one search of the clients serve all servers that stop together, and find the held place in one pass. Every count must stay exactly the same for a given scenario and seed.

Two pieces of code here do the same work several times. The first is the end of Tick. For each server it goes through the planned states, and for each state that begins now and doesn't serve, it walks all of clients_ to find the clients whose link is that server. The second is PlaceToHold, which calls LinkAt for one place after another, and each LinkAt on a shuffled list calls Shuffled afresh.

Take Tick first, with 1000000 clients and two servers that both change to kRefuses at 60000. The present loops reach the inner walk twice, so they test connected and link 2000000 times. Client is asserted to be at most 64 bytes, so each walk can pull up to 64 MB through the cache. With four such servers there are four walks, although each client holds only one link and can match only once.

Now take PlaceToHold with a shuffled list of five link servers and a client that holds the one at its last place. Place 0 costs one swap, place 1 costs two, and so on up to five, because Shuffled starts again from a freshly filled array on every call. That makes 15 swaps and five fills. The comment in Shuffled already says that the swaps for one place are a prefix of those for the next, so five swaps and one fill are enough.

The hard constraint is that the counts stay identical. Lose leads to a new attempt to connect, which probably draws a round trip from the run's single random generator. If clients lose their links in a different order, each one gets different draws, and the run gives other numbers for the same seed. So I can't simply walk the clients once and call Lose on each match as I meet it.

A small case shows the order that has to survive. Clients 0, 1, 2 and 3 hold servers 3, 1, 3 and 1, and servers 1 and 3 break together. Today Lose runs for clients 1 and 3 during the walk for server 1, then for 0 and 2 during the walk for server 3. One walk that called Lose directly would give 0, 1, 2, 3 instead. My version collects the numbers by server during one walk, which gives {1, 3} for server 1 and {0, 2} for server 3, and then calls Lose list by list in server order. The sequence is again 1, 3, 0, 2.

Collecting first is only safe if losing one client can't change whether another matches. Lose works on the one client it is given, and a client gets connected again only when LinkWorks runs, which is handled as a later event. Today a client that moves from a broken server to another one that breaks at the same time is skipped by the second walk, because it is no longer connected. In the new version it sits in exactly one list, under the server it held when the walk passed it, so it is lost once in both cases.

I split the search into two free functions in the anonymous namespace. BreaksAt marks the servers that change to a state that doesn't serve at the given time, and ConnectedTo makes the lists. They need only the servers, the clients and the time, all of which Tick can pass, so the class declaration stays as it is. A server with two non-serving states at the same time is marked once. Today it causes a second walk that finds nobody, so the outcome is the same.

A change that breaks nothing must stay cheap. Today a new document, or a server that begins to serve again, never reaches the walk over the clients. Tick therefore returns as soon as BreaksAt has marked no server, before it touches clients_.

The lists have a price. With a million connected clients on the breaking servers, their numbers take 4 MB plus whatever the vectors reserve as they grow, and they are freed when Tick returns. When only one server breaks, there is still one walk as today, and the lists are a small extra cost. I accept that rather than keep a separate branch for a single server, because two paths that must give the same order are easier to get wrong than one. A counting sort into a single vector would avoid the growth, but it needs two walks, which is exactly what I want to avoid when two servers break.

For the shuffle I replace Shuffled with a small class, Walk, that holds a list, the array and the running seed. Next makes one swap and returns the server at the next place. At serves callers that want one place, and PlaceOf calls Next until it meets the server it looks for. An unshuffled list goes through the same class without filling the array, so LinkAt, ServerOf and PlaceToHold no longer each need to decide how a place maps to a server.

The sequence of numbers has to be the same as before. Next computes Mix(seed_ + 1) and swaps the current place with place + seed_ % (size - place), which is the body of the present loop with its index turned into a member. At makes the swaps for the places before the wanted one and then one more, so it makes place + 1 swaps as Shuffled does. Both the array and its bounds checks through at() remain, so a shuffled list longer than 16 still throws std::out_of_range at the same swap.

The link seed is the complement of the one that ServerOf uses. Today only LinkAt computes it, and PlaceToHold gets it by calling LinkAt. Once PlaceToHold walks the list itself, that seed would have to be written twice, and a mismatch would quietly send clients to a different server than the one they held. LinksOf keeps it in one place, and both functions ask it for their Walk.

Some small behaviours of PlaceToHold must survive as well. It returns the first match if a list names a server twice, and PlaceOf also stops at the first match. It returns 0 if the list lacks the current link, which happens when the client has taken a document with other links, and PlaceOf does that too. An empty list gives 0 in both versions, because neither loop runs. Walk keeps a reference to the list, so it must not outlive the expression that uses it, and all three users create it as a temporary.

A test should pin down equality, not speed. The most useful scenario has several link servers stopping at the same time, shuffle_link set and enough clients on each server, run with a fixed seed, with arrivals, got and lists_taken compared against values recorded before the change. A second scenario in which the document's links change while clients are connected would cover the case where the held link is missing from the list. A third, where a single server stops and later serves again, would check that the early return in Tick still lets the document update above it happen.

@@ -5,7 +5,9 @@
  * Handle passes each event either to the rules or to an arrival at a server. The rules act back
  * through the public methods, which schedule further events through Add. A server's state is
  * looked up when a packet would reach it, and only a serving server is asked, through Arrive, how
- * its queue answers.
+ * its queue answers. When servers stop serving, Tick looks through the clients once for all of
+ * them, and then breaks the connections server by server, so that the random numbers of a run are
+ * drawn in a fixed order.
  */
 #include "bench/herd/herd.h"
 
@@ -24,7 +26,7 @@
 // and to a silent answer in ArriveAtUrl.
 constexpr Ms kConnectTimeOutMs = 7000;
 constexpr Ms kHeadTimeOutMs = 2000;  // from the sending of a request to the head of its answer
-// The most places that Shuffled can order, since its array holds this many.
+// The most places that a shuffled Walk can order, since its array holds this many.
 constexpr size_t kMaxShuffled = 16;
 
 // Mixes the bits of a number, so that the results for similar ones aren't similar.
@@ -34,20 +36,96 @@
   return x ^ (x >> 16);
 }
 
-// Returns the number at `place` of 0 to `count` - 1 in an order that `seed` chooses.
-size_t Shuffled(size_t place, size_t count, uint32_t seed) {
-  // Does only the first `place` + 1 swaps of a Fisher-Yates shuffle, because later swaps never
-  // move what sits at `place` or before. The swaps for one place are a prefix of those for the
-  // next, so with one seed all places together form one permutation. For example, count 3 and
-  // place 0 takes a single swap of slot 0 with slot 0 + seed % 3. `count` must be at most 16 and
-  // above `place`, or at() throws std::out_of_range.
-  std::array<uint8_t, kMaxShuffled> order{};
-  std::iota(order.begin(), order.end(), uint8_t{0});
-  for (size_t i = 0; i <= place; ++i) {
-    seed = Mix(seed + 1);
-    std::swap(order.at(i), order.at(i + seed % (count - i)));
-  }
-  return order.at(place);
+// One client's way through a list of servers: in the order of the list, or in one that `seed`
+// chooses. It refers to the list, so it is made for one question and not kept.
+class Walk {
+ public:
+  Walk(const std::vector<uint8_t>& servers, bool shuffled, uint32_t seed)
+      : servers_(servers), shuffled_(shuffled), seed_(seed) {
+    if (shuffled_) {
+      std::iota(order_.begin(), order_.end(), uint8_t{0});
+    }
+  }
+
+  // Returns the server at the next place. Requires: the list has one more place.
+  uint8_t Next() {
+    const size_t place = next_++;
+    if (!shuffled_) {
+      return servers_[place];
+    }
+    // Does one swap of a Fisher-Yates shuffle. Later swaps never move what sits at `place` or
+    // before, so the walk can stop anywhere, and with one seed all places together form one
+    // permutation. For example, place 0 of 3 takes a single swap of slot 0 with slot
+    // 0 + seed_ % 3. A shuffled list must have at most 16 servers, or at() throws
+    // std::out_of_range.
+    seed_ = Mix(seed_ + 1);
+    std::swap(order_.at(place), order_.at(place + seed_ % (servers_.size() - place)));
+    return servers_[order_.at(place)];
+  }
+
+  // Returns the server at `place`. Requires: the walk is a new one, and the list has that place.
+  uint8_t At(size_t place) {
+    if (!shuffled_) {
+      return servers_[place];
+    }
+    while (next_ < place) {
+      Next();
+    }
+    return Next();
+  }
+
+  // Returns the first place of `server`, or 0 if the list lacks it. Requires: the walk is a new
+  // one.
+  int PlaceOf(uint8_t server) {
+    while (next_ < servers_.size()) {
+      if (Next() == server) {
+        return static_cast<int>(next_ - 1);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& servers_;
+  const bool shuffled_;
+  uint32_t seed_;
+  size_t next_ = 0;  // the place that Next returns
+  std::array<uint8_t, kMaxShuffled> order_{};  // places in the list; read only if shuffled
+};
+
+// Returns the way of the client with this `id` through the link servers of a document. The seed is
+// the complement of the one in ServerOf, so a client's link order is not tied to its lbs order.
+Walk LinksOf(const Document& document, uint32_t id) {
+  return {document.link, document.shuffle_link, ~Mix(id)};
+}
+
+// Returns, by server, whether it changes at this time to a state that doesn't serve. Only such a
+// change breaks connections.
+std::vector<bool> BreaksAt(const std::vector<Server>& servers, Ms at) {
+  std::vector<bool> breaks(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    for (const auto& [from, state] : servers[i].plan().states) {
+      if (from == at && state != ServerPlan::State::kServes) {
+        breaks[i] = true;
+      }
+    }
+  }
+  return breaks;
+}
+
+// Returns, by server, the ids of the clients connected to it, in rising order. The list of a
+// server that isn't marked in `breaks` stays empty. Scans the clients once, however many servers
+// are marked.
+std::vector<std::vector<uint32_t>> ConnectedTo(const std::vector<bool>& breaks,
+                                               const std::vector<Client>& clients) {
+  std::vector<std::vector<uint32_t>> connected(breaks.size());
+  for (uint32_t id = 0; id < clients.size(); ++id) {
+    const Client& client = clients[id];
+    if (client.connected && breaks[client.link]) {
+      connected[client.link].push_back(id);
+    }
+  }
+  return connected;
 }
 
 }  // namespace
@@ -147,27 +225,18 @@
   // the same order on every attempt while different clients spread their load.
   const bool shuffled =
       kind == Kind::kFetch && client.stage == Stage::kFirstPass && DocumentOf(client).shuffle_lbs;
-  return servers[shuffled ? Shuffled(place, servers.size(), Mix(IdOf(client))) : place];
+  return Walk(servers, shuffled, Mix(IdOf(client))).At(place);
 }
 
 uint8_t Herd::LinkAt(const Client& client, size_t place) const {
-  const Document& document = DocumentOf(client);
-  // The seed is the complement of the one in ServerOf, so a client's link order is not tied to its
-  // lbs order.
-  return document
-      .link[document.shuffle_link ? Shuffled(place, document.link.size(), ~Mix(IdOf(client)))
-                                  : place];
+  return LinksOf(DocumentOf(client), IdOf(client)).At(place);
 }
 
 int Herd::PlaceToHold(const Client& client) const {
-  for (int place = 0; place < LinkCount(client); ++place) {
-    if (LinkAt(client, static_cast<size_t>(place)) == client.link) {
-      return place;
-    }
-  }
-  // Returns 0 when the current link is not in the list, for example after Take has switched to a
-  // document with other links.
-  return 0;
+  // One walk finds the place, instead of a shuffle from the start for each place. It is 0 when the
+  // current link is not in the list, for example after Take has switched to a document with other
+  // links.
+  return LinksOf(DocumentOf(client), IdOf(client)).PlaceOf(client.link);
 }
 
 void Herd::TryLink(Client& client, std::optional<size_t> place) {
@@ -279,18 +348,16 @@
          scenario_.documents[newest_document_ + size_t{1}].from_ms <= now()) {
     ++newest_document_;
   }
-  for (size_t i = 0; i < servers_.size(); ++i) {
-    for (const auto& [at, state] : servers_[i].plan().states) {
-      // Only a change to a state that doesn't serve breaks connections. Each such change scans all
-      // clients.
-      if (at != now() || state == ServerPlan::State::kServes) {
-        continue;
-      }
-      for (Client& client : clients_) {
-        if (client.connected && client.link == i) {
-          Lose(client);
-        }
-      }
+  const std::vector<bool> breaks = BreaksAt(servers_, now());
+  if (std::find(breaks.begin(), breaks.end(), true) == breaks.end()) {
+    return;  // no connection breaks: no scan of the clients
+  }
+  // Finds all clients before the first one reconnects. They lose their links server by server and
+  // not in the order of the scan, because each new attempt draws random numbers: another order
+  // would change the results of a seed.
+  for (const std::vector<uint32_t>& ids : ConnectedTo(breaks, clients_)) {
+    for (const uint32_t id : ids) {
+      Lose(clients_[id]);
     }
   }
 }
